Rework the layout half of hive compaction so that it no longer depends on hidden ordering. Today the end of the cells in each output bin is searched for again after placement, and that search works solely because new offsets rise in list order. A cell's stored size is also overwritten halfway through and then read back from the image. Any later change to placement could therefore silently put free cells over live ones. Placement and writing should be separate steps that share one record of the layout. The compacted hive must stay byte for byte the same.

The function write does two jobs at present. It first walks cells_ and decides where each cell goes, and then it builds the output string from those decisions. The first job leaves behind only part of what it knows: the vector bins holds a start and a size for each bin, while the local variable used holds the end of the cells for the last bin alone. Once a new bin is opened, used is overwritten and the end of the previous bin is lost.

The second job needs that lost number, because the space after the last cell of each bin has to become one free cell. The present code therefore reconstructs it in the vector ends. A nested loop moves through cells_ with a single index and assigns cells to a bin for as long as cells_[i].to is below the end of that bin. This is correct only if the offsets rise in the order of cells_, and the comment in the placement loop has to warn about exactly that.

An example shows how fragile this is. Suppose a 20-byte cell sits at offset 32, a 5000-byte cell at 4128 in a second bin, and a later placement rule puts a 24-byte cell back into the first bin at 56. The search would stop the first bin at 56, then count the 24-byte cell towards the second bin and report its end as 80. The code would write a free size of 12208 at offset 80, which runs across the second bin's header, and the real free space at 9128 would get no cell. Nothing would fail at that point.

The second awkward spot is Cell::length. The struct describes it as the size as stored, but the placement loop replaces it with the rounded size, and a comment has to say so. The copying loop then needs the stored size again, so it goes back to image_, reads the field at c.from and negates it. One field thus has two meanings depending on when it is read, and the value it originally held is derived a second time.

I want the layout to be recorded once, at the moment it is decided. A small Bin struct holds start, size and end, and its rest function gives the free bytes after the cells. Placing a cell advances the end of its own bin, so when placement is done every bin already knows where its free space begins. The ends vector and the nested search then have no purpose and can go.

Cell gets a separate field, room, for the bytes a cell takes in the compacted hive. The field length keeps the stored size for the whole run, which makes its existing comment true everywhere. The copying loop can use c.length directly as the number of bytes to copy and c.room as the new size to write. I put room last in the struct with a default of zero, so that a cell can still be listed before it has a place.

Placement becomes its own function, place, with openBin to append an empty bin and binsSize to say how large the bins are so far. binsSize serves two purposes: it is the start of the next bin, and after placement it is the total that write needs for the output size. The present code spells out that sum in both spots. run calls place after the walk has finished, so a rejected reference still returns before any layout is made.

I considered keeping write as one function and just adding an end to each entry of bins. That would remove the search, but the two meanings of length would remain, and the layout would still be local to a function that also builds the output. Separate steps let write be const, which states that it changes neither the cells nor the bins. Since fix also takes its cell by const reference, the whole writing side then only reads the layout.

I also considered filling the free space of earlier bins while I am here, since Bin makes that easy. I leave it out on purpose. It would move cells away from the order in which they are reached, and the header of this module promises that order. The aim here is the same output from code whose parts do not depend on each other silently, so the rule that only the last bin is tried stays as it is.

Two cells, of 20 and then 5000 bytes, make a useful example. Under the present lines the first rounds to 24, goes to offset 32 and sets used to 56. The bin has 4040 bytes left, which is less than 5000, so a second bin starts at 4096 with a size of 8192, and the second cell goes to 4128. The search then finds the ends 56 and 9128, which gives free cells of 4040 and 3160 bytes and a total of 12288.

Under the new lines the first bin has an end of 56 as soon as the 20-byte cell is placed, and its rest is 4040. openBin receives 5000, starts at binsSize, which is 4096, and computes the same 8192. The second bin finishes with an end of 9128 and a rest of 3160. The 20-byte cell is copied with c.length, which is still 20, and its size field is written from a room of 24. The 4 bytes of padding stay zero, as they do now.

One write disappears: the loop over bins currently puts a free cell covering the whole bin right after the header. A bin is opened only to receive the cell that did not fit, so that first cell always overwrites the same 4 bytes with its own size. Dropping the write does not change the output. The check for a rest of zero must stay, because in a full bin the end is the next bin's header or the end of the output.

The remaining adjustments follow from the split. fix builds its span over the copied payload from c.length, which is the rounded size at that point, so it has to use c.room to cover the same bytes. The comment at the top of the file describes two passes and says that write gives out the offsets. It has to describe three passes and give that role to place. The reason for the order still holds: a cell may refer to one that is placed later.

Callers should notice nothing. The hive store compacts an image when its free bytes exceed a slack, and the fuzz target compacts a result again, so the layout must be as deterministic as before. A test should pin down a hive with a cell whose size is not a multiple of 8, a cell too large for a 4 KiB bin and a bin filled exactly. It should check that the free cells begin right after the last cell of their bin, and that compacting the result again gives the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a registry hive so that it holds just the cells reachable from the root key, and
- * measures how much of a hive is free space. Compactor leaves its input unchanged and works in two
- * passes: reach and follow walk the references breadth first and list each cell once, then write
- * gives the listed cells new offsets, copies them and has fix translate the offsets stored inside
- * them. The walk must finish first, since a cell may refer to one that is placed later. One bad
- * reference ends the run without a result instead of yielding a partial hive.
+ * measures how much of a hive is free space. Compactor leaves its input unchanged and works in
+ * three passes: reach and follow walk the references breadth first and list each cell once, place
+ * gives the listed cells new offsets, then write copies them and has fix translate the offsets
+ * stored inside them. Each pass must finish before the next, since a cell may refer to one that is
+ * placed later. One bad reference ends the run without a result instead of yielding a partial hive.
  */
 #include "platform/registry/hive_compact.h"
 
@@ -41,6 +41,17 @@
   Kind kind = Kind::Data;
   uint32_t count = 0;  // entries of a value or segment list
   uint32_t to = 0;     // offset in the compacted hive
+  uint32_t room = 0;   // the bytes it takes there: length rounded up to a multiple of 8
+};
+
+// A bin of the compacted hive. Its cells follow the header without gaps; what is left after them
+// is one free cell.
+struct Bin {
+  size_t start = 0;  // offset from the first bin
+  size_t size = 0;   // with the header, a multiple of kBin
+  size_t end = 0;    // end of its cells, as an offset from the first bin
+
+  size_t rest() const { return start + size - end; }
 };
 
 class Compactor {
@@ -57,6 +68,7 @@
     // again on each turn.
     for (size_t i = 0; i < cells_.size(); ++i)
       if (!follow(i)) return std::nullopt;
+    place();
     return write();
   }
 
@@ -204,58 +216,51 @@
     return it == index_.end() ? from : cells_[it->second].to;
   }
 
-  std::string write() {
-    // The places: bins of 4 KiB, a larger bin for a cell that does not fit one; each bin's
-    // rest is one free cell.
-    std::vector<std::pair<size_t, size_t>> bins;  // start (from the first bin), size
-    size_t used = 0;                              // end of the cells of the last bin
+  // The size of the bins so far, which is also the start of the next one.
+  size_t binsSize() const { return bins_.empty() ? 0 : bins_.back().start + bins_.back().size; }
+
+  // Appends an empty bin that can hold a cell of room bytes: 4 KiB, or more for a cell that does
+  // not fit that.
+  void openBin(size_t room) {
+    const size_t start = binsSize();
+    // A 5000-byte cell needs 5032 with the header, which rounds up to a bin of 8192.
+    const size_t size = (kBinHeader + room + kBin - 1) / kBin * kBin;
+    bins_.push_back({start, size, start + kBinHeader});
+  }
+
+  // Gives each listed cell its place in the compacted hive.
+  void place() {
     for (Cell& c : cells_) {
-      const size_t length = (size_t{c.length} + 7) & ~size_t{7};
-      // Only the last bin is tried, so new offsets rise in the order of cells_, which the search
-      // for bin ends below relies on.
-      if (bins.empty() || bins.back().first + bins.back().second - used < length) {
-        const size_t start = bins.empty() ? 0 : bins.back().first + bins.back().second;
-        // A 5000-byte cell needs 5032 with the header, which rounds up to a bin of 8192.
-        const size_t size = (kBinHeader + length + kBin - 1) / kBin * kBin;
-        bins.emplace_back(start, size);
-        used = start + kBinHeader;
-      }
-      c.to = static_cast<uint32_t>(used);
-      used += length;
-      // From here on this is the rounded size, no longer the one stored in the image.
-      c.length = static_cast<uint32_t>(length);
-    }
-    const size_t total = bins.empty() ? 0 : bins.back().first + bins.back().second;
+      const size_t room = (size_t{c.length} + 7) & ~size_t{7};
+      // Only the last bin is tried, so the cells stay in the order of cells_.
+      if (bins_.empty() || bins_.back().rest() < room) openBin(room);
+      Bin& bin = bins_.back();
+      c.to = static_cast<uint32_t>(bin.end);
+      c.room = static_cast<uint32_t>(room);
+      bin.end += room;
+    }
+  }
+
+  // Builds the compacted image from the layout that place has recorded.
+  std::string write() const {
+    const size_t total = binsSize();
     std::string out(kBase + total, '\0');
     std::memcpy(out.data(), image_.data(), kBase);
-    for (const auto& [start, size] : bins) {
-      std::memcpy(out.data() + kBase + start, image_.data() + kBase, kBinHeader);
-      put32(out, kBase + start + 4, static_cast<uint32_t>(start));
-      put32(out, kBase + start + 8, static_cast<uint32_t>(size));
-      put32(out, kBase + start + kBinHeader, static_cast<uint32_t>(size - kBinHeader));
-    }
-    // The free rest of each bin, after its cells.
-    std::vector<size_t> ends(bins.size(), 0);
-    for (size_t b = 0, i = 0; b < bins.size(); ++b) {
-      size_t end = bins[b].first + kBinHeader;
-      for (; i < cells_.size() && cells_[i].to < bins[b].first + bins[b].second; ++i)
-        end = cells_[i].to + size_t{cells_[i].length};
-      ends[b] = end;
-    }
-    for (size_t b = 0; b < bins.size(); ++b) {
-      const size_t rest = bins[b].first + bins[b].second - ends[b];
-      // With no rest, this offset is the next bin's header or the end of the output, so nothing
-      // may be written.
-      if (rest > 0) put32(out, kBase + ends[b], static_cast<uint32_t>(rest));
+    for (const Bin& bin : bins_) {
+      const size_t at = kBase + bin.start;
+      std::memcpy(out.data() + at, image_.data() + kBase, kBinHeader);
+      put32(out, at + 4, static_cast<uint32_t>(bin.start));
+      put32(out, at + 8, static_cast<uint32_t>(bin.size));
+      // With no rest, the end is the next bin's header or the end of the output, so nothing may
+      // be written.
+      if (bin.rest() > 0) put32(out, kBase + bin.end, static_cast<uint32_t>(bin.rest()));
     }
     for (const Cell& c : cells_) {
-      const uint32_t stored = static_cast<uint32_t>(-static_cast<int32_t>(
-          get32(image_, kBase + size_t{c.from})));  // the old length, as stored
       const size_t at = kBase + size_t{c.to};
       // Copies the old length only, as the rounded one could take in bytes of the following cell;
       // the padding stays zero.
-      std::memcpy(out.data() + at, image_.data() + kBase + c.from, stored);
-      put32(out, at, static_cast<uint32_t>(-static_cast<int32_t>(c.length)));
+      std::memcpy(out.data() + at, image_.data() + kBase + c.from, c.length);
+      put32(out, at, static_cast<uint32_t>(-static_cast<int32_t>(c.room)));
       fix(out, at + 4, c);
     }
     put32(out, kRootAt, moved(get32(image_, kRootAt)));
@@ -269,7 +274,7 @@
   // Points the copied cell (its payload at at) at the new places of what it refers to.
   void fix(std::string& out, size_t at, const Cell& c) const {
     const std::span<const uint8_t> p(reinterpret_cast<const uint8_t*>(out.data()) + at,
-                                     c.length - 4);
+                                     c.room - 4);
     // Reads the old offset from the copy and overwrites it there, so a field may be relinked only
     // once; a second pass would look up a new offset as if it were old.
     auto relink = [&](size_t field) { put32(out, at + field, moved(get32(p, field))); };
@@ -320,6 +325,7 @@
   std::span<const uint8_t> image_;
   size_t binsEnd_ = 0;
   std::vector<Cell> cells_;
+  std::vector<Bin> bins_;  // the compacted hive's bins, filled by place
   std::unordered_map<uint32_t, size_t> index_;
 };
 
